The firmware check fuzz target should prove that a file called flashable is sent as its author meant. Today it mostly trusts the engine's own reading: .zrv record bytes are not compared with the line's digits, and a .xup image or block list that stops short still passes. Check record bytes, image bytes and block layout against the file's text, so that a misreading stops the run.

The checks on a flashable file lean on what the engine returns. In `CheckFlashableXup` the loop looks at each entry of `blocks`, but nothing says that these entries start at image byte 0, follow one another or reach the end. An empty `blocks` passes without a single test. The text check has the same weakness: it covers only the first `image.size() * 2` characters, so a shorter image simply means that fewer characters are examined. On the .zrv side, `record` is judged by its length and by a sum, never against the characters of `line`.

Take the .xup text "0001AA0001BB", which is two blocks of one body byte each. If `XupImage` returned only 00 01 AA, the present lines would accept it: the image is not empty, its one block is whole, the first six characters are digits, and the text has even length. With the new lines `image.size()` is 3 while `text.size() / 2` is 6, so the run stops. If the image were right but `XupBlocks` gave only the first block, `end` would be 3 after the loop instead of 6, and that stops the run as well. For the .zrv line ":0100010005F9", a record with its two address bytes swapped has the same length and the same sum, so it passes today. The new comparison finds 01 at `record[2]` where the characters say 00.

I compare with `ReferenceHexPair` and `ReferenceTextMode`, because the fuzz support header keeps them apart from the engine for this purpose. Calling the engine's own `HexPairValue` would be shorter, but `ZrvRecord` is documented in terms of that function, so a mistake in it would probably agree with itself. For the blocks I read the two-byte big-endian length straight from the image instead of trusting `bodyLength`, and I carry a running `end` for the expected offset.

The order of the checks matters. The record length is compared with `(line.size() + 1) / 2` before any element is read; since the line has at least 11 characters, that also makes `record[1]` safe to read. The image length is compared with the text before `text.begin()` is advanced by twice the image size, so an oversized image stops the run instead of moving the iterator past the end. In the block loop, at least two bytes must remain before the length field is read, and a block's size must fit in what remains, so `image.size() - end` cannot wrap.

Valid files still have to pass. A final line end leaves an odd text length, and the integer division drops that lone character just as the documented image reading does. An empty last block has a body length of 0 and a size of 2, which satisfies the layout checks. The existing conditions all stay, and only their order in the .xup function changes. Useful seeds are a two-block .xup file with and without a final CR LF, one ending in an empty block, and a .zrv data record whose address bytes differ.

@@ -33,6 +33,10 @@
         KEL_FUZZ_CHECK(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':');
         KEL_FUZZ_CHECK(std::all_of(line.begin() + 1, line.end(), IsUpperHex));
         const std::vector<std::uint8_t> record = kel::ZrvRecord(line);
+        // The bytes sent are the ones the line's digits spell.
+        KEL_FUZZ_CHECK(record.size() == (line.size() + 1) / 2 && record[0] == kel::kZrvRecordStart);
+        for (std::size_t k = 1; k < record.size(); ++k)
+            KEL_FUZZ_CHECK(record[k] == kel::fuzz::ReferenceHexPair(line[2 * k - 1], line[2 * k]));
         KEL_FUZZ_CHECK(record.size() == std::size_t{record[1]} + 6u);
         unsigned sum = 0;
         for (std::size_t k = 1; k < record.size(); ++k)
@@ -44,20 +48,31 @@
 }
 
 // Every block reaches the box whole (nothing cut, none too long for the
-// echo window, no empty block before the last), the image fits the box and is
-// not empty, and no character is read as 0 where the author wrote something else.
+// echo window, no empty block before the last), the blocks make up the whole
+// image, the image fits the box and is not empty, and it holds every digit pair
+// of the file, no character read as 0 where the author wrote something else.
 void CheckFlashableXup(std::string_view bytes)
 {
     const std::vector<std::uint8_t> image = kel::XupImage(bytes);
     KEL_FUZZ_CHECK(!image.empty() && image.size() <= kel::kXupMaxImage);
+    const std::string text = kel::fuzz::ReferenceTextMode(bytes);
+    KEL_FUZZ_CHECK(image.size() == text.size() / 2);
+    KEL_FUZZ_CHECK(std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(image.size() * 2), IsUpperHex));
+    KEL_FUZZ_CHECK(text.size() % 2 == 0 || text.back() == '\n');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        KEL_FUZZ_CHECK(image[i] == kel::fuzz::ReferenceHexPair(text[2 * i], text[2 * i + 1]));
+
     const std::vector<kel::XupBlock> blocks = kel::XupBlocks(image);
+    std::size_t end = 0;  // of the blocks so far, in the image
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         KEL_FUZZ_CHECK(!blocks[i].overruns && blocks[i].size <= kel::kXupMaxBlockBytes);
         KEL_FUZZ_CHECK(blocks[i].bodyLength > 0 || i + 1 == blocks.size());
+        KEL_FUZZ_CHECK(blocks[i].offset == end && image.size() - end >= 2);
+        KEL_FUZZ_CHECK(blocks[i].bodyLength == ((std::size_t{image[end]} << 8) | image[end + 1]));
+        KEL_FUZZ_CHECK(blocks[i].size == blocks[i].bodyLength + 2 && blocks[i].size <= image.size() - end);
+        end += blocks[i].size;
     }
-    const std::string text = kel::fuzz::ReferenceTextMode(bytes);
-    KEL_FUZZ_CHECK(std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(image.size() * 2), IsUpperHex));
-    KEL_FUZZ_CHECK(text.size() % 2 == 0 || text.back() == '\n');
+    KEL_FUZZ_CHECK(end == image.size());
 }
 
 }  // namespace
